The decoded-frame counts for mpg123 and ffmpeg promise -1 when the program fails, but today a failed decoder yields 0 or a partial count, because the status checked belongs to wc at the end of the pipeline. Both counts should be -1 whenever the decoder cannot be run or exits with an error, so a test can tell a broken peer from an empty file. The onset check should also stop holding a whole decoded file in memory. Its results, and the counts of successful decodes, should stay the same.

The weakness is in how the frame counts learn about failure. mpg123DecodedFrames and ffmpegDecodedFrames both build a shell command that pipes the decoder into wc -c, and countedBytes runs it and checks the exit status. Without the pipefail option, a shell pipeline reports the status of its last command. The rc that countedBytes tests is therefore wc's, and wc succeeds even when it is given no input at all.

Suppose mpg123 is not installed. The shell fails to start it with status 127, its message goes to /dev/null, and wc prints 0 and exits with 0. countedBytes sees rc == 0, std::stoll returns 0, and mpg123DecodedFrames returns 0 / (2 * Channels), which is 0. The header promises -1 when the peer fails, so the caller gets a plausible frame count where it should get the failure value.

The partial case is worse to diagnose. If a decoder writes 4608 bytes of stereo PCM and then exits with an error, the present code reports 1152 frames, exactly as it would for a good file of that length. The trim tests and the recorder's save tests work with such counts, so a failing peer shows up there as a puzzling length mismatch, or could even slip through a loose comparison.

One fix would be to keep the pipeline and ask the shell for the decoder's status with pipefail. popen runs sh, and pipefail cannot be relied on in every sh, so that would tie the tests to a particular shell. Counting the bytes in our own process removes the need for wc, and the status from pclose is then the decoder's own.

The simplest form of that would call runCommand on the bare decoder and take the size of the returned string. decodeOnsets already works this way: it keeps the whole decoded file in raw before it looks at a single sample. One minute of 44100 Hz stereo at 16 bits is 10,584,000 bytes, held only to be counted or scanned once. I would rather not spread that to the two counting functions, so I want the output handled as it arrives.

I therefore split the reading loop out of runCommand into streamCommand, which passes each piece of output to a callable and returns the exit status. It returns -1 when popen fails or when the command does not exit normally, which are the two cases where runCommand stores -1 today. runCommand becomes a thin user of it that appends each piece to out. Its contract stays as it is: the output is returned whatever the status, and ExitCode may be null.

On top of that sits streamFrames, which treats the output as interleaved 16-bit PCM. It calls Visit with the frame index and the first channel's sample for each whole frame, and returns the number of frames, or -1 if the command's status is nonzero. Counting is then a visit that does nothing, and finding onsets is a visit that compares the sample. All three functions share one rule for what a frame is and what a failure is.

The point that needs care is a frame split across two reads. The buffer holds 4096 bytes, which is a whole number of mono or stereo frames, but with three channels a frame has 6 bytes. The first full read then contains 682 frames, or 4092 bytes, and leaves 4 bytes over. streamFrames keeps those bytes in pending and puts the next read after them, so frame 682 is assembled correctly. Bytes still in pending when the command ends are a partial frame and are dropped, just as the integer division drops them now.

I copy each sample out with std::memcpy, because the start of a frame in pending is simply a position in a character buffer. The present scan reads the samples through a reinterpret_cast of raw.data(). Both read s16le in the host's byte order, so the values are the same, and the copy avoids viewing character storage as another type. That calls for the cstring header. The algorithm header can go, since std::max in the old scan was what needed it.

decodeOnsets has to answer several starting positions from a single pass, where the present code rescans raw for each entry of From. I fill Onsets with -1, one entry per position. For each sample with magnitude above 2000, I then set every entry that is still negative and whose position is at or before the current frame. The entries keep the order of From, and the first hit stays because a set entry is never negative.

The boundary cases come out as before. A negative position such as -5 is satisfied from frame 0, so it needs no clamping. A position at or past the end is never reached and stays -1. Take stereo frames whose first channel is 0, 2000, 2001, with From {-5, 2, 3}. The present code gives 2, 2 and -1 with Frames 3. The new scan passes over the first two samples, sets the first two entries at frame 2, and leaves the third at -1. A failed ffmpeg still gives Frames -1 and empty Onsets, so I clear the prepared entries in that case.

With the missing mpg123 from before, the new path runs mpg123 with no pipeline behind it. No output arrives, streamCommand returns 127, and the count is -1. A decoder that writes 4608 bytes and exits with 0 still gives 1152 stereo frames, and the same bytes followed by an error now give -1 as well.

That last change is the one callers can notice. A test whose file makes a decoder deliver some audio and then exit with an error would stop getting the partial count. The callers compare counts from files they expect to be readable, so this probably affects none of them. The wmatap pipeline test is the one I would check first, because it asks that more than a second of its file decodes and that file may be incomplete.

A test should pin down both counting functions on a path that does not exist, expecting -1. It should also decode a short three-channel WAV made from sinePcm16, long enough to exceed one 4096-byte read, and compare the frame count with the number written. For decodeOnsets, a file with a silent lead-in and the positions -5, one inside the tone and one past the end covers the negative, ordinary and missing cases together.

@@ -1,12 +1,12 @@
 // The audio tests' peers: ffprobe, ffmpeg and mpg123 run on files, and their answers read.
 #include "AudioPeers.h"
 
-#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <dlfcn.h>
@@ -31,24 +31,37 @@
     return out;
 }
 
-// All of standard output is read before pclose, so the call returns only after the command closes
-// its output; standard error is not captured. The output is returned whatever the status.
-std::string runCommand(const std::string &Command, int *ExitCode)
-{
-    std::string out;
+namespace {
+
+// Runs a shell command and calls Consume(data, size) for each piece of its standard output, in
+// order and as it arrives; the pieces end at arbitrary bytes. All of the output is read before
+// pclose, so the call returns only after the command closes its output; standard error is not
+// captured. Returns the exit status, or -1 when the command cannot be started or does not exit
+// normally. In a pipeline the status is that of the last command only.
+template <class F>
+int streamCommand(const std::string &Command, F &&Consume)
+{
     FILE *p = popen(Command.c_str(), "r");
-    if (!p) {
-        if (ExitCode)
-            *ExitCode = -1;
-        return out;
-    }
+    if (!p)
+        return -1;
     std::array<char, 4096> buf;
     std::size_t n;
     while ((n = std::fread(buf.data(), 1, buf.size(), p)) > 0)
-        out.append(buf.data(), n);
+        Consume(buf.data(), n);
     const int status = pclose(p);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+} // namespace
+
+// The output is returned whatever the status.
+std::string runCommand(const std::string &Command, int *ExitCode)
+{
+    std::string out;
+    const int status =
+        streamCommand(Command, [&](const char *Data, std::size_t Size) { out.append(Data, Size); });
     if (ExitCode)
-        *ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        *ExitCode = status;
     return out;
 }
 
@@ -166,58 +179,72 @@
     return chapters;
 }
 
-// Returns the number the command prints, here wc's byte count; std::stoll skips leading blanks.
-// The result is -1 on a nonzero exit status or when the output does not start with a number.
-static long long countedBytes(const std::string &Command)
-{
-    int rc = 0;
-    const std::string out = runCommand(Command, &rc);
-    if (rc != 0)
-        return -1;
-    try {
-        return std::stoll(out);
-    } catch (...) {
-        return -1;
-    }
-}
+namespace {
+
+// Runs a decoder that writes interleaved s16le to its standard output and calls
+// Visit(frame, sample) for each whole frame, with the frame's index and its channel 0 sample.
+// Returns the number of whole frames, or -1 when the decoder fails, even if it wrote some frames
+// first. The command must be the decoder alone: a pipeline would hide the decoder's status.
+template <class F>
+long long streamFrames(const std::string &Decoder, unsigned Channels, F &&Visit)
+{
+    const std::size_t frameBytes = 2 * Channels;
+    long long frames = 0;
+    // Holds the bytes not visited yet. A frame may be split between two pieces of output, so its
+    // first bytes wait here for the rest. Example: with 3 channels, 4096 bytes hold 682 frames and
+    // 4 bytes of the next one.
+    std::string pending;
+    const int rc = streamCommand(Decoder, [&](const char *Data, std::size_t Size) {
+        pending.append(Data, Size);
+        const std::size_t whole = pending.size() / frameBytes;
+        for (std::size_t i = 0; i < whole; ++i) {
+            std::int16_t sample;
+            std::memcpy(&sample, pending.data() + i * frameBytes, sizeof sample);
+            Visit(frames, sample);
+            ++frames;
+        }
+        pending.erase(0, whole * frameBytes);
+    });
+    return rc == 0 ? frames : -1;
+}
+
+} // namespace
 
 // Raw 16-bit output is divided into frames of 2·Channels bytes, and a partial frame is dropped.
 // Example: 4608 bytes with 2 channels give 1152 frames.
 long long mpg123DecodedFrames(const std::filesystem::path &File, unsigned Channels)
 {
-    const long long bytes = countedBytes("mpg123 -q -s " + shellQuote(File.string()) + " 2>/dev/null | wc -c");
-    return bytes < 0 ? -1 : bytes / (2 * Channels);
+    return streamFrames("mpg123 -q -s " + shellQuote(File.string()) + " 2>/dev/null", Channels,
+                        [](long long, std::int16_t) {});
 }
 
 long long ffmpegDecodedFrames(const std::filesystem::path &File, unsigned Channels)
 {
-    const long long bytes = countedBytes("ffmpeg -v error -i " + shellQuote(File.string()) +
-                                         " -f s16le -acodec pcm_s16le - 2>/dev/null | wc -c");
-    return bytes < 0 ? -1 : bytes / (2 * Channels);
-}
-
-// The whole file is decoded into memory as interleaved s16le. For each start in From, channel 0 is
-// scanned forward to the first sample with magnitude over 2000; negative starts are treated as 0,
-// and starts at or past the end give -1. If ffmpeg fails, Frames stays -1 and Onsets is empty.
-// Example: Channels 2, From {-5, 1000}: the scans read s[0], s[2], … and s[2000], s[2002], ….
+    return streamFrames("ffmpeg -v error -i " + shellQuote(File.string()) +
+                            " -f s16le -acodec pcm_s16le - 2>/dev/null",
+                        Channels, [](long long, std::int16_t) {});
+}
+
+// The file is decoded once, and all starts in From are answered in that one pass over channel 0.
+// Each start gets the first frame at or after it with magnitude over 2000; negative starts act
+// like 0, and starts at or past the end give -1. If ffmpeg fails, Frames is -1 and Onsets is empty.
+// Example: From {-5, 1000} with loud frames 300 and 1200 only gives Onsets {300, 1200}.
 Decoded decodeOnsets(const std::filesystem::path &File, unsigned Channels, const std::vector<long long> &From)
 {
     Decoded d;
-    int rc = 0;
-    const std::string raw =
-        runCommand("ffmpeg -v error -i " + shellQuote(File.string()) + " -f s16le -acodec pcm_s16le -", &rc);
-    if (rc != 0)
-        return d;
-    const auto *s = reinterpret_cast<const std::int16_t *>(raw.data());
-    d.Frames = static_cast<long long>(raw.size() / (2 * Channels));
-    for (long long from : From) {
-        long long onset = -1;
-        // The test onset < 0 in the loop condition stops the scan at the first hit.
-        for (long long i = std::max(0LL, from); i < d.Frames && onset < 0; ++i)
-            if (std::abs(s[i * Channels]) > 2000)
-                onset = i;
-        d.Onsets.push_back(onset);
-    }
+    d.Onsets.assign(From.size(), -1);
+    d.Frames = streamFrames("ffmpeg -v error -i " + shellQuote(File.string()) + " -f s16le -acodec pcm_s16le -",
+                            Channels, [&](long long Frame, std::int16_t Sample) {
+                                if (std::abs(Sample) <= 2000)
+                                    return;
+                                // An onset already found is not negative, so the first hit stays.
+                                for (std::size_t k = 0; k < From.size(); ++k)
+                                    if (d.Onsets[k] < 0 && Frame >= From[k])
+                                        d.Onsets[k] = Frame;
+                            });
+    // Onsets found before a failure are not reported.
+    if (d.Frames < 0)
+        d.Onsets.clear();
     return d;
 }
 
